The sample game server's hiscore lookup recognises the logged-in player only when the name is spelled with exactly the same characters, ASCII case aside. Asking for "local_player" or " Local  Player" when the player is "Local Player" gets the unknown-player text, which is a nuisance when trying the client by hand. A lookup should find the player's table whether the words are separated by spaces or underscores, however many there are, and whether or not any stand before or after the name. Names that differ in any other way must still be reported as unknown.

The answer to a lookup hinges on SameName, which requires both strings to have the same size and then compares them character by character through std::tolower. Case is therefore the one difference it forgives. The separator between two words counts as an ordinary character, so a space and an underscore make two different names, and one extra space anywhere already fails the size check. For a sample server that people use to try the client by hand, that is stricter than it needs to be.

With "Local Player" as the player, a lookup for "local_player" has the same 12 characters in length. The comparison reaches the sixth character, finds '_' against ' ', and the reply is status 1 with UnknownPlayerText. A lookup for "Local  Player" with two spaces has 13 characters and fails on size alone. Once spaces and underscores count as the same gap, both lookups reduce to "local player", which is also what the player's own name reduces to, so both get status 0 with the encoded results for the requested table.

I could keep SameName and teach its lambda that '_' equals ' ', but that only helps while both names have the same length. Doubled separators and separators at the ends would still fail, and handling them in a pairwise comparison means walking two iterators that skip at different times. Reducing each name to a comparable form and then using plain string comparison is easier to read and to check. NameKey does that, and SameName has nothing left to do, so it goes, along with the <algorithm> include that served std::equal.

NameKey remembers that it has passed a gap and writes a single space only when another word follows and the key already holds something. That one rule covers all the cases: a run of mixed spaces and underscores becomes one space, a leading gap is dropped because the key is still empty, and a trailing gap is dropped because no word comes after it. The cast to unsigned char before std::tolower stays, for the same reason as today, since the name may contain bytes above 127.

Every pair of names that matches now keeps matching, because the same reduction is applied to both sides and lowercasing is still part of it. The additional matches are those where spaces and underscores differ only in kind, in number, or in standing at an end. "LocalPlayer" without a gap still differs from "Local Player", since a missing gap is not the same as a different one, and hyphens stay ordinary characters. I also leave the no-break space alone: decoded text fields carry raw bytes, and in UTF-8 the byte 0xA0 can be part of a letter.

One corner does shift. If the player's name consists only of spaces or underscores, its key is empty, and an empty or blank lookup then matches it. Today two empty names already match, so this merely extends that behaviour to blank ones, and no sensible account has such a name. For any player whose name contains a real word, a blank lookup still ends up as unknown.

The choice between the login name and the fallback is untouched: the fallback still serves only when block.loginName is empty. Whichever is chosen goes through NameKey, so a login typed with an underscore is found by a lookup with a space as well. The player variable becomes a value instead of a reference, because it now holds the reduced form. The local world and the login test both build their answer from a name through SampleHiscoreAnswer, and that call keeps its shape.

A test should send lookups for "local_player", " Local  Player" and "LOCAL PLAYER_" against the player "Local Player" and expect status 0 with the same results as the exact spelling. It should also send "LocalPlayer" and "Local-Player" and expect status 1 with UnknownPlayerText. One further case with the underscore in the login block's name and a space in the lookup would show that both sides are reduced.

@@ -3,11 +3,14 @@
  * function that decodes the packet, compares the name asked for with the player's own and replies
  * with an error text or with the encoded SampleHiscoreResults. Packets of other types, and lookups
  * that fail to decode, get an empty list.
+ *
+ * Names are compared by their NameKey: ASCII case, the choice between spaces and underscores, and
+ * how many of them stand together or at the ends make no difference.
  */
 #include "gameserver/SampleHiscores.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
 
 #include "gameserver/ClientPacketFields.h"
@@ -20,13 +23,29 @@
 constexpr std::uint16_t SkillCount = 23;
 constexpr std::uint16_t ActivityCount = 3;
 
-// The sizes are compared first because std::equal reads b as far as a goes; the casts are needed
-// since std::tolower is undefined for most negative values.
-bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// What may separate the words of a name.
+constexpr bool IsNameGap(char c) {
+    return c == ' ' || c == '_';
+}
+
+// The form names are compared in: lower case, one space for each run of gaps between words, none
+// at either end. "Local Player", " local_player" and "LOCAL  PLAYER" all give "local player".
+std::string NameKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsNameGap(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, so those at the ends leave nothing.
+        if (gap && !key.empty()) key.push_back(' ');
+        gap = false;
+        // The inner cast is needed since std::tolower is undefined for most negative values.
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return key;
 }
 
 }  // namespace
@@ -60,8 +79,8 @@
         const auto number = static_cast<int>(lookup.number("number"));
         // The login name wins; the fallback, owned by the returned function, serves only a block
         // whose name is empty.
-        const std::string& player = block.loginName.empty() ? fallback : block.loginName;
-        if (!SameName(lookup.text("name"), player))
+        const std::string player = NameKey(block.loginName.empty() ? fallback : block.loginName);
+        if (NameKey(lookup.text("name")) != player)
             return {serverpacket::hiscoreReply(number, 1, {}, UnknownPlayerText)};
         const std::int32_t table = static_cast<std::int32_t>(lookup.number("table"));
         return {serverpacket::hiscoreReply(number, 0,
